The spectral embedding tests check `ncut` against eigenvalues of the dense Laplacian, and they spell that comparison out by hand. Three tests pass the matrix size as a literal beside the graph it belongs to. Two repeat the loop that counts eigenvalues below 0.2, and two repeat the conversion from a weight back to an eigenvalue together with its tolerance. A change to the cutoff or tolerance must therefore be made consistently in several places. State each of these rules once, with every existing check kept as strict as it is now. The solver itself stays untouched.

Three tests build a dense reference and compare the weights from `ncut` with it. Each calls `denseEigenvalues(denseLaplacian(...), n)` with n typed as 300, 25 or 120. The first and third then count the entries from index 1 to 99 that are below 0.2, using the same loop. The first and second turn a weight back into an eigenvalue with `1.0 / (v * v)` and compare it with the dense value one position further on. The tolerance in both is one percent of the dense value plus 1e-4.

None of this is wrong today, but the rules are scattered. The cutoff of 0.2, the end at index 99 and the skipped trivial eigenvalue all come from the documented contract of `ncut`. That contract returns the larger of the number of eigenvalues below 0.2 and the requested region count, and at most 99 pairs. If the contract moves, someone has to find both copies of the loop. The literal sizes are a smaller trap: `denseEigenvalues` needs the row length of the matrix, so a graph resized without its literal would be read with the wrong stride.

I want three small helpers in the anonymous namespace, next to the dense code they build on. `denseSpectrum` takes the graph and derives the size from it, so the two cannot disagree. `countSmall` does the counting. `expectDenseEigenvalue` checks one weight, given its index. I keep `denseEigenvalues` and `denseLaplacian` as they are, because they are separate steps and their signatures are fine.

One alternative is a single helper that runs `ncut` and performs the whole comparison. I reject it because the tests assert different things. The first expects the count to equal `std::max(aBelow, 2)`. The third also requires more than two small eigenvalues and then equality with the count itself. The second compares a single weight. A helper covering all of that would need switches, and it would hide what each test is about. The minimum of 2 therefore stays in the first test, where it can be read against the assertion.

The counting helper accepts a vector of any length, so it should not carry over the assumption that there are at least 100 entries. The present loops run to index 99 regardless, which is safe for 300 and 120 eigenvalues but would read past the end for the 25-node spectrum. I limit the end to the smaller of the vector's size and 100. For the two tests that count, the end is still 100, so their numbers do not change.

Take a spectrum of 0, 0.05, 0.19, 0.2 and 0.6. The new count is 2: index 0 is skipped, and 0.2 is excluded because the comparison stays strict. The present loop, given those five values, would go on reading to index 99. For the weight check, a weight of 2 gives an eigenvalue of 0.25. Against a dense value of 0.251 the tolerance is 0.00261, so the difference of 0.001 passes under the present lines and the new ones alike. A weight of 2.5 gives 0.16, and against 0.17 it fails in both, because the tolerance there is 0.0018.

Moving an expectation into a helper does have a cost: a failure now reports the helper's line instead of the test's. I accept that here because the helper streams the index `k`, each of the two tests reaches it from one place, and GoogleTest names the failing test. The second test even gains a little, since its single comparison has no index in its message today. The helper uses `EXPECT_NEAR`, which is non-fatal, so the first test still goes through all its weights after a mismatch.

No new test case is needed, because the tests are themselves the users of these helpers. What has to hold is that every present assertion survives with the same operands: the trivial eigenvalue near zero, the two count equalities, the requirement of more than two small modes, and the one percent plus 1e-4 tolerance. The headers already included cover everything the helpers call, including `std::min` from `<algorithm>`.

@@ -99,6 +99,29 @@
   return A;
 }
 
+// All eigenvalues of aGraph's normalised Laplacian, ascending; the first is the trivial one.
+std::vector<double> denseSpectrum(const CGraph& aGraph) {
+  return denseEigenvalues(denseLaplacian(aGraph), static_cast<int>(aGraph.size()));
+}
+
+// How many eigenvalues of aDense lie below 0.2, the limit up to which ncut returns every pair:
+// the trivial one is left out, and ncut looks at no more than the 99 after it.
+int countSmall(const std::vector<double>& aDense) {
+  const size_t aEnd = std::min<size_t>(aDense.size(), 100);
+  int aCount = 0;
+  for (size_t k = 1; k < aEnd; k++)
+    if (aDense[k] < 0.2) aCount++;
+  return aCount;
+}
+
+// Expects ncut's weight k, 1 / sqrt(lambda), to belong to the dense eigenvalue k + 1 (ncut
+// skips the trivial one).
+void expectDenseEigenvalue(const CVector<float>& aVals, int k, const std::vector<double>& aDense) {
+  const double aExpected = aDense[static_cast<size_t>(k) + 1];
+  const double lambda = 1.0 / (static_cast<double>(aVals(k)) * aVals(k));
+  EXPECT_NEAR(lambda, aExpected, 0.01 * aExpected + 1e-4) << k;
+}
+
 }  // namespace
 
 TEST(Ncut, FirstEigenvectorSeparatesTwoWeaklyJoinedBlocks) {
@@ -120,18 +143,10 @@
   for (int i = 0; i < 300; i++)
     EXPECT_GT(aSign * aVecs(i, 0) * (i < 150 ? 1.0f : -1.0f), 0.0f) << i;
 
-  const std::vector<double> aDense = denseEigenvalues(denseLaplacian(aGraph), 300);
+  const std::vector<double> aDense = denseSpectrum(aGraph);
   EXPECT_NEAR(aDense[0], 0.0, 1e-4);
-  int aBelow = 0;
-  for (int k = 1; k < 100; k++)
-    if (aDense[static_cast<size_t>(k)] < 0.2) aBelow++;
-  EXPECT_EQ(aVals.size(), std::max(aBelow, 2));
-  for (int k = 0; k < aVals.size(); k++) {
-    const double lambda = 1.0 / (static_cast<double>(aVals(k)) * aVals(k));
-    EXPECT_NEAR(lambda, aDense[static_cast<size_t>(k) + 1],
-                0.01 * aDense[static_cast<size_t>(k) + 1] + 1e-4)
-        << k;
-  }
+  EXPECT_EQ(aVals.size(), std::max(countSmall(aDense), 2));
+  for (int k = 0; k < aVals.size(); k++) expectDenseEigenvalue(aVals, k, aDense);
   for (int k = 1; k < aVals.size(); k++) EXPECT_LE(aVals(k), aVals(k - 1));
 }
 
@@ -155,9 +170,7 @@
   for (int i = 0; i < 25; i++)
     for (const CEdge& e : aGraph[static_cast<size_t>(i)])
       if (e.mNode < 25) aSub[static_cast<size_t>(i)].push_back(e);
-  const std::vector<double> aDense = denseEigenvalues(denseLaplacian(aSub), 25);
-  const double lambda = 1.0 / (static_cast<double>(aVals(0)) * aVals(0));
-  EXPECT_NEAR(lambda, aDense[1], 0.01 * aDense[1] + 1e-4);
+  expectDenseEigenvalue(aVals, 0, denseSpectrum(aSub));
 
   // Two nodes or none: nothing to embed.
   CVector<bool> aTwo(50, false);
@@ -189,10 +202,7 @@
     EXPECT_LE(aVals(k), 1000.0f);
   }
   // The slow ring modes lie below 0.2 as well: all of them are returned.
-  const std::vector<double> aDense = denseEigenvalues(denseLaplacian(aGraph), 120);
-  int aBelow = 0;
-  for (int k = 1; k < 100; k++)
-    if (aDense[static_cast<size_t>(k)] < 0.2) aBelow++;
+  const int aBelow = countSmall(denseSpectrum(aGraph));
   EXPECT_GT(aBelow, 2);
   EXPECT_EQ(aVals.size(), aBelow);
   for (int i = 0; i < aVecs.size(); i++) EXPECT_TRUE(std::isfinite(aVecs(i)));
